The tests that compare the OUTWGT= weights and the kurtosis ratios with their definitions under a WEIGHT variable analyse just x1, x2 and x3. With three variables no fourth moment involves four different variables, so an error confined to those moments would pass unnoticed. Please run the VARDEF, kurtosis and correlation-form tests on four variables as well as three, with each size reported as its own test. Please also check steps without WEIGHT against the definition at both sizes, for covariances and for correlations. The existing three-variable checks and tolerances must stay as they are.

The asymptotic covariance of two sample moments depends on a fourth moment with four indices. The tests here compute those moments directly from the data and compare them with what a step writes through OUTWGT=, or with the two Kurtosis entries. The comparison is sound, but its reach depends on how many variables the step analyses, and the VARDEF, kurtosis and correlation tests all say `var x1 x2 x3`.

With three variables, any four indices must repeat at least one. The patterns covered are all four equal, three equal, two pairs, and one pair with two others. The pattern with four different variables cannot occur. A program that accumulates fourth moments in packed form has to map any order of the four indices to one stored place, and a mistake in that mapping could well show only when all four differ. The present tests would stay green.

The kurtosis test shows the gap in small numbers. Its outer loop runs `i < 3` and the comment orders the indices as i >= j >= k >= l, which gives 15 combinations, the same number as 3 * 4 * 5 * 6 / 24. None of them has four different indices. With four variables the count is 4 * 5 * 6 * 7 / 24 = 35, and exactly one of them, (3, 2, 1, 0), uses every variable once.

The WLS weights gain more. The variables x1 to x4 can be split into two pairs in three ways: x4x3 with x2x1, x4x2 with x3x1, and x4x1 with x3x2. All three weights share one fourth moment but subtract different products of covariances. In the unbiased form the correction terms change with the pairing too. Checking all three entries pins both the stored moment and the way the indices are paired.

Four is therefore the smallest size that closes the gap. Five variables would add more combinations of the same kind but no new pattern, because a fourth moment never has more than four indices. I keep three as well, since the request is to widen the coverage and not to exchange one case for another.

What ties the helpers to three variables is concrete. `kModel` is a fixed text with three equations, `weighted_data` takes three columns, and `moments_of` has the literal 3 in the size of `mean`, in the index of the weight column and in the three-element row pushed to `m.y`. I generate the model from p and let the data and moment helpers take p. For p = 3 the generated text is the same as the present one: `lineqs x1 = 1.0 F1 + E1, x2 = l2 F1 + E2, x3 = l3 F1 + E3;`, then the `std` statement with `E1-E3 = ve1-ve3`, then `run;`.

Other tests in the file probably rely on `kModel` and on the short calls of these helpers. So `kModel` stays as the three-variable model, and p defaults to 3 in `weighted_data` and as the last argument of `moments_of`. I prefer an explicit p to deriving it from the number of columns of the data. A data set can carry a weight column that the caller chooses not to use, and then the column count says nothing reliable about the number of analysed variables.

The weight column moves with p. `weighted_data` appends `w` after the variables, so it is column 3 for three variables and column 4 for four. If `moments_of` kept reading `o[3]` at p = 4, it would take x4 itself as the weight and the expected values would be nonsense. Reading `o[p]` keeps the two helpers in agreement, and the comment on `moments_of` has to say so.

For the tests themselves I could wrap each body in a loop over the sizes, but value-parameterised tests fit better. The bodies keep their shape, a failure names its size in the test name, and a failed assertion at one size does not hide the other. The cost is that a parameterised test needs a fixture class, so these tests move to a suite of their own, `AsymptoticCovarianceBySize`, and their full names change. Should some build script filter on the complete old names, that would have to be checked.

Parameterising brings one trap. `scratch_dir` removes the folder of the given name and creates it again. If the two sizes run as separate processes at the same time, a shared name such as `ac_kinds` would let one delete the files of the other. Each folder name therefore ends in the size, giving `ac_kinds3` and `ac_kinds4`.

In the kurtosis test the expected mean ratio divides by the literal product 3.0 * 4 * 5 * 6, that is 360. It becomes the product of n, n + 1, n + 2 and n + 3, with n the number of variables as a double. For n = 3 this is still 360, so the expected value is the same. For n = 4 it is 840, and 24 / 840 is one over 35, the right mean over the 35 combinations. The second ratio is a quotient of two sums and needs no count.

The steps without WEIGHT deserve the same treatment, because leaving the weight out may well follow its own path through the program. The definition covers them directly: each observation counts once and the divisor is N, so `moments_of` with `weighted` false gives the expected values. I use four steps that vary the form: biased WLS and unbiased DWLS weights for covariances, then WLS and DWLS for correlations with the default ASYCOV. DWLS weights pair a moment with itself and so never meet four different variables, but at p = 4 they still check the larger table.

The fourth variable comes from the fourth column of the hs data, which the model calls x4. The classic numbering makes that name very probable, and the header of the data file is the one thing to confirm. One factor behind all four variables is an ordinary model for the WLS and DWLS steps. The fit itself is not under test, since the weights and kurtosis ratios depend on the data and the options alone.

The tolerances need no change. `expect_matrix_near` compares relatively and falls back to an absolute difference below 1, and a fourth variable does not add observations to the sums, so `kTol` remains suitable. The comparison also checks the number of rows and columns before the values, so a four-variable table written with the shape of a three-variable one fails at once. The check that the default correlation weights equal those of ASYCOV=CORR keeps its tighter 1e-15 bound and now holds for both sizes.

@@ -28,13 +28,32 @@
 // Relative tolerance of weights summed over 301 observations.
 constexpr double kTol = 1e-9;
 
-const std::string kModel =
-    "lineqs x1 = 1.0 F1 + E1, x2 = l2 F1 + E2, x3 = l3 F1 + E3;\nstd F1 = vf, E1-E3 = ve1-ve3;\nrun;\n";
-
-// hs x1-x3 and a weight w of 1.5 to 4.2 (its sum near 2.9 N) varying along
-// the observations.
-Data weighted_data() {
-    Data d = columns(read_csv("hs.csv"), 3);
+// The model of one factor behind x1-xp.
+std::string model_of(size_t p) {
+    std::string equations = "lineqs x1 = 1.0 F1 + E1";
+    for (size_t i = 2; i <= p; ++i) {
+        const std::string n = std::to_string(i);
+        equations += ", x" + n + " = l" + n + " F1 + E" + n;
+    }
+    const std::string last = std::to_string(p);
+    return equations + ";\nstd F1 = vf, E1-E" + last + " = ve1-ve" + last + ";\nrun;\n";
+}
+
+// The model of the tests that analyse x1-x3 only.
+const std::string kModel = model_of(3);
+
+// The statements after the PROC line of a step on x1-xp, with or without
+// the weight w.
+std::string statements(size_t p, bool weighted) {
+    std::string var = "var";
+    for (size_t i = 1; i <= p; ++i) var += " x" + std::to_string(i);
+    return var + ";\n" + (weighted ? "weight w;\n" : "") + model_of(p);
+}
+
+// hs x1-xp and, in column p, a weight w of 1.5 to 4.2 (its sum near 2.9 N)
+// varying along the observations.
+Data weighted_data(size_t p = 3) {
+    Data d = columns(read_csv("hs.csv"), p);
     d.names.push_back("w");
     for (size_t o = 0; o < d.rows.size(); ++o) d.rows[o].push_back(1.5 + 0.45 * static_cast<double>((o * 5) % 7));
     return d;
@@ -67,22 +86,26 @@
     }
 };
 
-// `weighted`: column 3 holds the weight; `useCountForD0`: d0 is N (kinds N
-// and DF), else SW.
-Moments moments_of(const Data& d, bool weighted, bool useCountForD0) {
+// The moments of the first p columns.  `weighted`: column p holds the
+// weight; `useCountForD0`: d0 is N (kinds N and DF), else SW.
+Moments moments_of(const Data& d, bool weighted, bool useCountForD0, size_t p = 3) {
     Moments m;
-    m.p = 3;
-    std::vector<double> mean(3, 0.0);
+    m.p = p;
+    std::vector<double> mean(p, 0.0);
     for (const auto& o : d.rows) {
-        const double w = weighted ? o[3] : 1.0;
+        const double w = weighted ? o[p] : 1.0;
         m.w.push_back(w);
         m.sw += w;
-        for (size_t i = 0; i < 3; ++i) mean[i] += w * o[i];
+        for (size_t i = 0; i < p; ++i) mean[i] += w * o[i];
     }
     for (double& x : mean) x /= m.sw;
     m.d0 = useCountForD0 ? static_cast<double>(d.rows.size()) : m.sw;
     const double root = std::sqrt(m.sw / m.d0);
-    for (const auto& o : d.rows) m.y.push_back({root * (o[0] - mean[0]), root * (o[1] - mean[1]), root * (o[2] - mean[2])});
+    for (const auto& o : d.rows) {
+        std::vector<double> y(p);
+        for (size_t i = 0; i < p; ++i) y[i] = root * (o[i] - mean[i]);
+        m.y.push_back(y);
+    }
     return m;
 }
 
@@ -139,9 +162,21 @@
     return wls ? wls_rows(m.p, gamma) : dwls_rows(m.p, gamma);
 }
 
-TEST(WeightedAsymptoticCovariance, WeightsAgreeWithTheDefinitionUnderEveryVardefKind) {
-    const std::string dir = scratch_dir("ac_kinds");
-    const Data d = weighted_data();
+// Tests against the definition over p variables, the parameter.  Among
+// three variables every fourth moment repeats one of them; four is the
+// smallest number with a moment of four different variables, which enters
+// the weights of three pairs of covariances (x4x3 with x2x1, x4x2 with
+// x3x1, x4x1 with x3x2).  The scratch folders carry p in their names, so
+// that the sizes can run side by side.
+class AsymptoticCovarianceBySize : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Variables, AsymptoticCovarianceBySize, ::testing::Values(size_t{3}, size_t{4}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AsymptoticCovarianceBySize, WeightsAgreeWithTheDefinitionUnderEveryVardefKind) {
+    const size_t p = GetParam();
+    const std::string dir = scratch_dir("ac_kinds" + std::to_string(p));
+    const Data d = weighted_data(p);
     write_csv(dir + "/w.csv", d);
     struct Kind {
         const char* vardef;
@@ -160,11 +195,10 @@
     for (const Kind& k : kinds)
         for (const Form& f : forms)
             program += "proc velix data='" + dir + "/w.csv' covariance vardef=" + k.vardef + " method=" + f.options +
-                       " outwgt='" + dir + "/" + k.vardef + "_" + f.file + ".csv';\nvar x1 x2 x3;\nweight w;\n" +
-                       kModel;
+                       " outwgt='" + dir + "/" + k.vardef + "_" + f.file + ".csv';\n" + statements(p, true);
     auto r = run_velix(program, {});
     for (const Kind& k : kinds) {
-        const Moments m = moments_of(d, true, k.countDivisor);
+        const Moments m = moments_of(d, true, k.countDivisor, p);
         ASSERT_GT(std::fabs(m.sw / static_cast<double>(d.rows.size()) - 1.0), 1.0) << "weights must not sum to N";
         const std::string base = dir + "/" + k.vardef;
         expect_matrix_near(read_values(base + "_wb.csv", 4), wls_rows(m, false), kTol,
@@ -179,19 +213,42 @@
     if (HasFailure()) ADD_FAILURE() << r.log;
 }
 
-TEST(WeightedAsymptoticCovariance, KurtosisRatiosAgreeWithTheDefinition) {
+TEST_P(AsymptoticCovarianceBySize, WithoutWeightTheWeightsAgreeWithTheDefinition) {
+    // Without WEIGHT every observation counts once and the divisor is N,
+    // for covariances and for correlations (the default form of each).
+    const size_t p = GetParam();
+    const std::string dir = scratch_dir("ac_unweighted" + std::to_string(p));
+    const Data d = columns(read_csv("hs.csv"), p);
+    write_csv(dir + "/d.csv", d);
+    const auto step = [&](const std::string& options, const std::string& file) {
+        return "proc velix data='" + dir + "/d.csv' " + options + " outwgt='" + dir + "/" + file + ".csv';\n" +
+               statements(p, false);
+    };
+    auto r = run_velix(step("covariance method=wls asycov=biased", "wb") +
+                           step("covariance method=dwls asycov=unbiased", "du") +  //
+                           step("method=wls", "wc") + step("method=dwls", "dc"),
+                       {});
+    const Moments m = moments_of(d, false, true, p);
+    expect_matrix_near(read_values(dir + "/wb.csv", 4), wls_rows(m, false), kTol, "WLS biased");
+    expect_matrix_near(read_values(dir + "/du.csv", 2), dwls_rows(m, true), kTol, "DWLS unbiased");
+    expect_matrix_near(read_values(dir + "/wc.csv", 4), correlation_rows(m, true), kTol, "WLS correlations");
+    expect_matrix_near(read_values(dir + "/dc.csv", 2), correlation_rows(m, false), kTol, "DWLS correlations");
+    if (HasFailure()) ADD_FAILURE() << r.log;
+}
+
+TEST_P(AsymptoticCovarianceBySize, KurtosisRatiosAgreeWithTheDefinition) {
     // The two kurtosis measures of the fourth moments against their values
     // under normality, g = s_ij s_kl + s_ik s_jl + s_il s_jk, over i >= j >=
     // k >= l: the mean ratio less 1 and sum(m g) / sum(g^2) less 1.
-    const std::string dir = scratch_dir("ac_kurtosis");
-    const Data d = weighted_data();
+    const size_t p = GetParam();
+    const std::string dir = scratch_dir("ac_kurtosis" + std::to_string(p));
+    const Data d = weighted_data(p);
     write_csv(dir + "/w.csv", d);
-    auto r = run_velix("proc velix data='" + dir + "/w.csv' covariance kurtosis method=wls;\nvar x1 x2 x3;\n"
-                       "weight w;\n" + kModel,
+    auto r = run_velix("proc velix data='" + dir + "/w.csv' covariance kurtosis method=wls;\n" + statements(p, true),
                        {});
-    const Moments m = moments_of(d, true, true);
+    const Moments m = moments_of(d, true, true, p);
     double s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < p; ++i)
         for (size_t j = 0; j <= i; ++j)
             for (size_t k = 0; k <= j; ++k)
                 for (size_t l = 0; l <= k; ++l) {
@@ -201,7 +258,9 @@
                     s2 += g * g;
                     s3 += f / g;
                 }
-    EXPECT_LT(rel(factoid_entry(r, 0, "Kurtosis", 315), 24.0 * s3 / (3.0 * 4 * 5 * 6) - 1.0), kTol) << r.log;
+    const double n = static_cast<double>(p);  // n (n+1) (n+2) (n+3) / 24 moments
+    const double mean_ratio = 24.0 * s3 / (n * (n + 1) * (n + 2) * (n + 3));
+    EXPECT_LT(rel(factoid_entry(r, 0, "Kurtosis", 315), mean_ratio - 1.0), kTol) << r.log;
     EXPECT_LT(rel(factoid_entry(r, 0, "Kurtosis", 514), s1 / s2 - 1.0), kTol) << r.log;
 }
 
@@ -268,19 +327,20 @@
     expect_matrix_near(none, wls_rows(m, true), kTol, "unweighted against the definition");
 }
 
-TEST(WeightedAsymptoticCovariance, CorrelationAnalysisDefaultsToTheCorrelationForm) {
+TEST_P(AsymptoticCovarianceBySize, CorrelationAnalysisDefaultsToTheCorrelationForm) {
     // Without ASYCOV= a correlation analysis weighs the moments by the
     // asymptotic covariance of the correlations, the same as ASYCOV=CORR,
     // for WLS and for DWLS alike (DWLS needs the moments m_iiij and m_ijjj
     // of the weight pass for it).
-    const std::string dir = scratch_dir("ac_default");
-    const Data d = weighted_data();
+    const size_t p = GetParam();
+    const std::string dir = scratch_dir("ac_default" + std::to_string(p));
+    const Data d = weighted_data(p);
     write_csv(dir + "/w.csv", d);
     std::string program;
     for (const char* method : {"wls", "dwls"})
         for (const char* asycov : {"", " asycov=corr"})
             program += "proc velix data='" + dir + "/w.csv' method=" + method + asycov + " outwgt='" + dir + "/" +
-                       method + (asycov[0] ? "_corr" : "_default") + ".csv';\nvar x1 x2 x3;\nweight w;\n" + kModel;
+                       method + (asycov[0] ? "_corr" : "_default") + ".csv';\n" + statements(p, true);
     auto r = run_velix(program, {});
     for (const std::string method : {"wls", "dwls"}) {
         const size_t first = method == "wls" ? 4 : 2;
@@ -289,7 +349,7 @@
         expect_matrix_near(read_values(dir + "/" + method + "_default.csv", first), want, 1e-15, method);
     }
     // Both against the delta method.
-    const Moments m = moments_of(d, true, true);
+    const Moments m = moments_of(d, true, true, p);
     expect_matrix_near(read_values(dir + "/wls_corr.csv", 4), correlation_rows(m, true), kTol, "WLS correlations");
     expect_matrix_near(read_values(dir + "/dwls_corr.csv", 2), correlation_rows(m, false), kTol,
                        "DWLS correlations");
